In DVSelectFolderViewController::build, the geometry of the folder table and the three buttons is scattered. Bottom-row arithmetic appears twice, the phone or tablet choice is made again for widths, frames and insets, and resizing masks are set in three spots. Finding where New Folder ends up on a phone means combining all of these, so adjusting one device's arrangement can easily break the other's. Please gather the frames and resizing behaviour of the table's frame and the buttons into one description per device. The chooser must look and resize as it does today.

The part of build I want to rework places the table and the Cancel, OK and New Folder buttons. It serves two arrangements. On the tablet, Cancel and OK halve the bottom row and New Folder sits at the right of the head. On the phone, all three buttons share the bottom row. The code handles both by asking m.rectButtons at several points.

The first point is cancelWidth, which is a third of the width on the phone and half of it on the tablet. The second is the conditional expression inside the create button's outlet call, which chooses between two unrelated rectangles. The third is the styling branch, which also changes geometry: its phone side shrinks OK and New Folder by kFolderPhoneButtonInset, and both sides set a resizing mask on create. The masks of cancel and ok follow separately, after create has already been added to the root.

The consequence is that no single expression gives the final frame of the phone's OK or New Folder button. The rectangle passed to the phone's OK button at construction is not the one it keeps, because the loop over ok and create replaces it later. Somebody changing the phone's bottom row has to find the width, the conditional, the loop and the mask, and check at each one whether the tablet is affected too.

There is a smaller duplication in the vertical direction. The table's height is height - kFolderHeadHeight - kFolderButtonHeight, and further down y is height - kFolderButtonHeight. Both describe the same edge, the top of the bottom row, but nothing connects them. If one were altered alone, the table and the buttons would overlap or leave a gap.

My approach is to compute the geometry in one file-local function, folderSheetPlaces, which takes the sheet's width and height and the rectButtons flag. It returns the table's frame and, for each button, a frame together with its resizing mask. The phone gets one return statement and the tablet another, so each arrangement can be read from start to end. build then constructs the views from finished frames and copies the masks.

I keep this in the anonymous namespace, as plain data and a free function, because the calculation needs nothing from the controller. It works on numbers and ui::Rect values, while the outlets, the data source and the actions stay in build, where owner is at hand. A new private member function would have to be declared in the class for no gain.

I considered moving the button styles into the same description as well. That would remove the last question about m.rectButtons, but it needs a function pointer or a style record per button, and the three looks differ in image name, title inset and font weight. The styling branch is easy to read once it only styles, so I leave it in place and take just the frames and masks out of it. The head title also stays as it is, since its frame is the same full-width strip for both devices.

For the tablet, take a sheet 480 wide and 520 high. Today the table gets (0, 50, 480, 416), Cancel (0, 466, 240, 54), OK (240, 466, 240, 54) and New Folder (370, 0, 110, 50). In the new function rowTop is 466, so the table's height is 466 - 50 = 416, and half is 240. The four rectangles come out the same.

For the phone, take a screen 375 wide and 667 high. Today y is 613 and cancelWidth is 125, so OK is first built at (250, 613, 125, 54) and then shrunk by 6 on each side to (256, 619, 113, 42). New Folder goes from (125, 613, 125, 54) to (131, 619, 113, 42), and Cancel keeps its whole cell at (0, 613, 125, 54). The new function applies insetBy to the cell before returning it, so the buttons are created at the final rectangles straight away.

The masks need the same care. Cancel has flexible top margin, width and right margin, and OK has flexible top margin, width and left margin, on both devices. The phone's New Folder has top margin, width and both side margins, which is exactly the union of the other two, so I express it as atLeft | atRight. The tablet's New Folder has only a flexible left margin, which keeps its width and its distance from the right edge.

One ordering detail changes. The create button's mask is now assigned after the button has joined the root, together with those of cancel and ok. A mask only takes effect when the superview's size changes, and nothing between the two points resizes the root, so this has no effect. The order of the addSubview calls has to stay, because on the tablet New Folder lies over the right end of the title label.

Rounding deserves a thought, because a third of the width is not always a whole number. On a screen 320 wide the cell is about 106.67, and the middle cell is still computed as the width minus two cells, so the three cells fill the row as before. The present loop reads the frame back from the button before shrinking it, whereas the new code shrinks the original rectangle. At most that could differ in the last binary digit, which is far below a pixel.

The comments move with the code they explain. The worked example for the table's height belongs beside the calculation, and so does the remark about the tablet's New Folder button keeping its width. The comment in the phone's styling branch mentions the inset, which no longer happens there, so it should speak only of the looks. The outlet names, button titles, accessibility labels and actions are untouched, and code that uses the chooser through its public interface should notice nothing.

A test should build the chooser under a tablet and a phone profile and compare the frames of the table and the three buttons with the values above, or with the same formulas for the profile's screen, allowing a small tolerance for the thirds. It should also check the masks, above all the phone's New Folder with both side margins flexible and the tablet's with only the left one. Resizing the root once and checking that the phone's buttons still do not overlap would cover what the masks are there for.

@@ -25,6 +25,50 @@
 
 constexpr double kFolderHeadHeight = 50, kFolderButtonHeight = 54, kFolderPhoneButtonInset = 6;
 constexpr double kFolderCreateWidth = 110;
+
+// A button's final frame and how it follows a later change of the sheet's size.
+struct FolderButtonPlace
+{
+    ui::Rect frame;
+    unsigned resizing;
+};
+
+struct FolderSheetPlaces
+{
+    ui::Rect table;
+    FolderButtonPlace cancel, ok, create;
+};
+
+// The geometry of the table and the buttons for a sheet of the given size, one arrangement per device.
+FolderSheetPlaces folderSheetPlaces(double width, double height, bool rectButtons)
+{
+    // The table takes what the head and the bottom row leave: on the 520-high tablet box 520 - 50
+    // - 54 = 416, from y = 50 to y = 466.
+    const double rowTop = height - kFolderButtonHeight;
+    const ui::Rect table(0, kFolderHeadHeight, width, rowTop - kFolderHeadHeight);
+    // The buttons at the two ends of the bottom row stay at their edge and share a change of the width.
+    const unsigned atLeft = ui::kFlexibleTopMargin | ui::kFlexibleWidth | ui::kFlexibleRightMargin;
+    const unsigned atRight = ui::kFlexibleTopMargin | ui::kFlexibleWidth | ui::kFlexibleLeftMargin;
+
+    if (rectButtons) {
+        // The phone's three buttons share the bottom row. Cancel fills its cell; the framed OK and
+        // New Folder are inset from theirs.
+        const double third = width / 3, inset = kFolderPhoneButtonInset;
+        return {table,
+                {ui::Rect(0, rowTop, third, kFolderButtonHeight), atLeft},
+                {ui::Rect(width - third, rowTop, third, kFolderButtonHeight).insetBy(inset, inset), atRight},
+                {ui::Rect(third, rowTop, width - 2 * third, kFolderButtonHeight).insetBy(inset, inset),
+                 atLeft | atRight}};
+    }
+    // The tablet's Cancel and OK halve the bottom row. New Folder sits at the head's right, where only
+    // the left margin gives way, so it keeps its width and its distance from the right edge.
+    const double half = width / 2;
+    return {table,
+            {ui::Rect(0, rowTop, half, kFolderButtonHeight), atLeft},
+            {ui::Rect(width - half, rowTop, half, kFolderButtonHeight), atRight},
+            {ui::Rect(width - kFolderCreateWidth, 0, kFolderCreateWidth, kFolderHeadHeight),
+             ui::kFlexibleLeftMargin}};
+}
 
 } // namespace
 
@@ -98,12 +142,9 @@
     head.setAutoresizingMask(ui::kFlexibleWidth);
     root->addSubview(owner.m_headTitle);
 
-    // The table takes what the head and the bottom row leave: on the 520-high tablet box 520 - 50
-    // - 54 = 416, from y = 50 to y = 466.
-    auto& table =
-        ctx.outlet("tableView", owner.m_tableView,
-                   ui::make<ui::TableView>(ui::Rect(0, kFolderHeadHeight, width,
-                                                    height - kFolderHeadHeight - kFolderButtonHeight)));
+    // The table and the buttons take their frames from here; the code below adds content and looks.
+    const FolderSheetPlaces places = folderSheetPlaces(width, height, m.rectButtons);
+    auto& table = ctx.outlet("tableView", owner.m_tableView, ui::make<ui::TableView>(places.table));
     table.registerCell(DVIconTextCell::kIdentifier,
                        [](const std::string& id) { return ui::make<DVIconTextCell>(id); });
     table.dataSource = &owner;
@@ -112,19 +153,11 @@
     UITableViewDVAdditional::useDarkPanelSeparators(table, 0);
     root->addSubview(owner.m_tableView);
 
-    const double y = height - kFolderButtonHeight;
-    // The phone's three buttons share the bottom row; the tablet's New Folder sits at the head's right.
-    const double cancelWidth = m.rectButtons ? width / 3 : width / 2;
     auto& cancel = ctx.outlet("cancelButton", owner.m_cancelButton,
-                              ui::make<ui::Button>(ui::Rect(0, y, cancelWidth, kFolderButtonHeight)));
-    auto& ok =
-        ctx.outlet("okButton", owner.m_okButton,
-                   ui::make<ui::Button>(ui::Rect(width - cancelWidth, y, cancelWidth, kFolderButtonHeight)));
-    auto& create = ctx.outlet(
-        "createFolderButton", owner.m_createFolderButton,
-        ui::make<ui::Button>(
-            m.rectButtons ? ui::Rect(cancelWidth, y, width - 2 * cancelWidth, kFolderButtonHeight)
-                          : ui::Rect(width - kFolderCreateWidth, 0, kFolderCreateWidth, kFolderHeadHeight)));
+                              ui::make<ui::Button>(places.cancel.frame));
+    auto& ok = ctx.outlet("okButton", owner.m_okButton, ui::make<ui::Button>(places.ok.frame));
+    auto& create = ctx.outlet("createFolderButton", owner.m_createFolderButton,
+                              ui::make<ui::Button>(places.create.frame));
     auto plainTitle = [](ui::Button& button, const char* title) {
         button.setTitle(title, ui::kStateNormal);
         button.setTitleFont(ui::Font::named("HelveticaNeue", 14));
@@ -133,22 +166,15 @@
     };
     using UIButtonDVAdditional::setDialogStyle;
     if (m.rectButtons) {
-        // The phone's Cancel is a plain title; OK and New Folder are framed buttons inset from their cells.
+        // The phone's Cancel is a plain title; OK and New Folder are framed buttons.
         plainTitle(cancel, "Cancel");
-        for (ui::Button* framed : {&ok, &create})
-            framed->setFrame(framed->frame().insetBy(kFolderPhoneButtonInset, kFolderPhoneButtonInset));
         setDialogStyle(ok, "DialogRectBtn", "OK", 4, "");
         // Set after the style call, so the size of 14 holds whatever font the style has chosen.
         ok.setTitleFont(ui::Font::named("HelveticaNeue", 14));
         setDialogStyle(create, "DialogRectBtn", "New Folder", 4, "");
         create.setTitleFont(ui::Font::named("HelveticaNeue", 14));
-        create.setAutoresizingMask(ui::kFlexibleTopMargin | ui::kFlexibleWidth | ui::kFlexibleLeftMargin |
-                                   ui::kFlexibleRightMargin);
     } else {
         plainTitle(create, "New Folder");
-        // Only the left margin gives way, so the button keeps its width and its distance from the
-        // right edge.
-        create.setAutoresizingMask(ui::kFlexibleLeftMargin);
         setDialogStyle(cancel, "DialogLeftBtn", "Cancel", 6, "Light");
         setDialogStyle(ok, "DialogRightBtn", "OK", 2, "Bold");
     }
@@ -160,8 +186,9 @@
     // Must follow the title label, which spans the full width: on the tablet the button lies over
     // the label's right end.
     root->addSubview(owner.m_createFolderButton);
-    cancel.setAutoresizingMask(ui::kFlexibleTopMargin | ui::kFlexibleWidth | ui::kFlexibleRightMargin);
-    ok.setAutoresizingMask(ui::kFlexibleTopMargin | ui::kFlexibleWidth | ui::kFlexibleLeftMargin);
+    cancel.setAutoresizingMask(places.cancel.resizing);
+    ok.setAutoresizingMask(places.ok.resizing);
+    create.setAutoresizingMask(places.create.resizing);
     cancel.addTarget(ui::action(&owner, &DVSelectFolderViewController::clickCancel), ui::kTouchUpInside);
     ok.addTarget(ui::action(&owner, &DVSelectFolderViewController::clickOk), ui::kTouchUpInside);
     root->addSubview(owner.m_cancelButton);
